The test for reading a figure's bounds without loading it covers loose entries, but not a figure that is a part of a model. Check that a given model's own part supplies the bounds, even beside a loose entry of the same name, and that a part missing from both is refused. Otherwise bounds could silently come from the wrong mesh.

The bounds test writes one loose entry, oakcrown01.fig, and passes nullptr as the model to GetFigureBounds. That covers only one side of the lookup. The function also takes a CModelResourceEntry, and its header describes the same sources as for loading: a model's own archives when there is a model, else the loose entry. If GetFigureBounds ignored its model argument, this test would still pass.

The most telling setup is a conflict. I keep the loose entry and add an oak.mod archive whose part is also called crown01, so folder and name are identical for both sources and the model argument alone decides. A model whose part had no loose namesake would be simpler, but it would not show which source wins. The two meshes must then differ in their bounds. I reuse desc once the loose bytes are built and give each variant a centre x of 10 + v and a radius of 12 + v. Everything else in the description stays the same, so only the header bounds can explain a different result.

For morph values 1, 1, 0 the loose entry gives variant 3, with centre x 3 and radius 5, and the calls with nullptr must keep giving that now that oak.mod is in the folder too. The same call with the model should give centre x 13 and radius 15. I start its volume at flags 0x890 and expect 0x893, because setting the two low bits while keeping the rest should not depend on where the data is found.

The refusal needs a check on the model side as well. crown02 is neither a part of the model nor a loose entry, so the call should return 0 and leave the flags of none at 0. I do not test a part that is missing from the model but present as a loose entry: the header wording does not settle that case clearly enough for me to pin it here. GetModel is asserted non-null first, since a null model would silently turn the new checks into loose lookups.

@@ -398,7 +398,13 @@
   // 3 has centre x 3 and radius 2 + 3 = 5.
   for (int v = 0; v < 8; ++v) desc.bounds[size_t(v)] = {{float(v), 0, 0}, {-1, -1, -1}, {1, 1, 1}, 2.0f + float(v)};
   const std::vector<uint8_t> bytes = BuildFigFile(desc, '8');
-  CFigureFolder folder({{"oakcrown01.fig", bytes}});
+  // The model has a part of the same name whose centre x and radius are ten larger, so the result
+  // also tells the model's part from the loose entry.
+  for (int v = 0; v < 8; ++v)
+    desc.bounds[size_t(v)] = {{10.0f + float(v), 0, 0}, {-1, -1, -1}, {1, 1, 1}, 12.0f + float(v)};
+  const std::vector<uint8_t> model =
+      BuildModelArchive("oak", {{"crown01", BuildFigFile(desc, '8')}}, {{"crown01", ""}});
+  CFigureFolder folder({{"oakcrown01.fig", bytes}, {"oak.mod", model}});
   auto manager = folder.MakeManager();
   SBoundingVolume volume;
   volume.flags = 0x890;
@@ -410,6 +416,18 @@
   EXPECT_EQ(volume.radius, 5.0f);
   SBoundingVolume none;
   EXPECT_EQ(manager->GetFigureBounds(none, nullptr, "oak", "crown02", 0, 0, 0), 0);
+  EXPECT_EQ(none.flags, 0u);
+
+  // Given the model, the same folder and name lead to its part and not to the loose entry.
+  CModelResourceEntry* oak = manager->GetModel("oak");
+  ASSERT_NE(oak, nullptr);
+  SBoundingVolume ofModel;
+  ofModel.flags = 0x890;
+  ASSERT_EQ(manager->GetFigureBounds(ofModel, oak, "oak", "crown01", 1, 1, 0), 1);
+  EXPECT_EQ(ofModel.flags, 0x893u);
+  EXPECT_EQ(ofModel.centre.x, 13.0f) << "variant 3 of the model's part";
+  EXPECT_EQ(ofModel.radius, 15.0f);
+  EXPECT_EQ(manager->GetFigureBounds(none, oak, "oak", "crown02", 0, 0, 0), 0);
   EXPECT_EQ(none.flags, 0u);
 }
 
